The end-to-end modem call test passes only unframed bytes over the simulated line, and of a failed dial it checks the return value and the log. The units that stations really exchange never cross a line there, and nothing pins what a listener is told about a failed dial. I want the same call to carry sealed frames both ways with their acknowledgements, and to show that a frame damaged on the way is refused while the same data sent again is accepted. The busy and unanswered dials should each report one failure with the modem's reason, and the successful dial none.

The test holds one real call between two links and, once connected, writes 256 unframed bytes in each direction through `port->Write`, reading them back with `ReadBytes`. That shows the simulated line is transparent and both ports work. It says nothing about the station-to-station protocol, because the bytes never pass through `SealFrame`, `WriteFrame`, `CheckFrame`, `SealAck` or `CheckAck`. The call then ends with `HangUp`, so the most expensive part of the test, an established connection, is used for very little.

The second gap is on the failing side. `busyDialed` and `deafDialed` are only compared with false. `ModemLink` also has an `events` pointer to a `LinkEvents` listener, whose `DialAttemptFailed` receives the modem's result and the attempt number counted from 1. That is how a shell learns why a dial failed. The test leaves `events` at its null default, so that report could stop arriving, or carry the wrong reason, and the two boolean checks would still pass.

I want to extend the existing call rather than write a second test. Everything here runs in real time against a simulator process, and a separate test would have to start that process, open ports and dial again just to reach the same state. Sending the frames straight after the raw exchange also gives a useful order for diagnosis: if the raw bytes fail, the line is at fault, and if only the frames fail, the sealing or checking is.

I considered going further and using `SendFile` and `ReceiveFiles` over the line. That would also cover identification order, directories and resuming, and a failure would point at no particular layer. A sealed frame and its acknowledgement are the smallest units the protocol has, so they are the natural next step above raw bytes.

For receiving, `ReadExact` is the obvious candidate, but it takes a `patience` argument whose unit the declaration does not explain. `ReadBytes` already has a clear limit in seconds and is used a few lines earlier for the same purpose. I therefore build a small template, `ReadUnit`, on top of it. It works for both `LinkFrame` and `AckFrame`, since each has `Bytes()` and a fixed size, and it returns false when the unit does not arrive whole within 60 seconds.

`PassFrame` does one full step: it fills and seals the sender's frame, calls `WriteFrame`, reads the frame on the other side, checks it, compares kind, length and payload, and then has the receiver acknowledge. The length comparison has to come after `CheckFrame`. While a frame is sealed, its length field holds a sum in the low three bytes and the data length in the fourth, and `CheckFrame` is what puts the plain number back. Comparing earlier would compare against the sealed form.

Take the answerer's short frame, which carries 10 bytes with kind `FRAME_FILE_HEADER`. The present test has no such frame at all. With the new steps the caller receives 256 bytes, `CheckFrame` accepts them, `Length()` reads 10 again, and the first 10 payload bytes equal what was sent. The caller then answers with code 17, whose check byte is 0x11 xor 0x4D, that is 0x5C, and the answerer accepts those two bytes.

The other direction uses a full payload of `PAYLOAD_SIZE`, 246 bytes, so both the short and the longest case cross the line. Before the good frame goes out, I seal the same data, turn over the lowest bit of `payload[100]` and send it. `WriteFrame` writes the buffer as it stands, so the damage reaches the answerer exactly as line noise would. That one bit changes the payload sum by one and also falls within the first half of 123 bytes, so `CheckFrame` must return false.

After the refusal, `PassFrame` sends the same data intact and expects it to be accepted. This matters as much as the refusal itself: it shows that the bad frame leaves the receiving side aligned on the next 256 bytes and able to carry on. I do not send an `ACK_REPEAT` in between, because whether `CheckAck` returns true for that code is something its declaration leaves open, and I do not want the test to rest on a guess.

For the dial reports I add a `DialFailures` listener that stores each result and attempt number. The busy and unanswered links are dialled on their own threads, so the listener is called there. It needs no lock as long as the main thread reads it only after `busy.join()` and `deaf.join()`, and that is where the new checks go. The listeners are declared before the links, so they also outlive the links that point to them.

As an example, the dial to 5550199 meets a number that is set up as busy. Today the test learns only that `Dial` returned false and, from the log, that it failed on a result from the modem, but not which result. With the listener it expects exactly one stored result containing BUSY, with attempt number 1. For 5550198, which never answers, it expects one result containing NO ANSWER. A missing report, a second report or an empty result would each fail, although the boolean checks would pass in all three cases.

I look for the word inside the result instead of comparing the whole string. `LinkEvents` documents results such as "BUSY", so an exact comparison would probably hold too, but surrounding characters from the modem are not what this test is about. The attempt number and the count are compared exactly, because a listener that shows retries to a user depends on them.

The caller gets a listener as well, and its list must stay empty. Without that check, a link that reported a failure on a dial that later succeeds would go unnoticed here. The answerer needs no listener, since it never dials, and `TransferProgressed` keeps its empty default because no file is transferred.

The fatal checks sit in void helper functions, where an `ASSERT` returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test body stops too, instead of continuing with a frame that never arrived. The raw exchange, the dial results and the hang-up keep their present checks. The opening comment needs to mention the frames and the reported reasons, since it summarises what the call does.

@@ -1,6 +1,7 @@
 // Links on real ports of a simulated phone line, in real time: one answers,
-// another dials; raw bytes pass both ways; the caller hangs up. Meanwhile two
-// more links dial a busy number and one that never answers, and fail.
+// another dials; raw bytes and sealed frames pass both ways; the caller hangs
+// up. Meanwhile two more links dial a busy number and one that never answers,
+// and fail, each telling its listener why.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,10 +16,13 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/call_notice.h"
 #include "config/records.h"
+#include "link/frames.h"
 #include "link/modem_link.h"
+#include "link/transfer_progress.h"
 #include "platform/text.h"
 #include "tests/support/process.h"
 
@@ -35,6 +39,26 @@
   void CallerConnected() override { ++connected; }
   std::atomic<int> connected{0};
 };
+
+// Keeps what a link reports of its failed dial attempts. Told on the dialling
+// thread, so read only once that thread has ended.
+class DialFailures : public LinkEvents {
+ public:
+  void DialAttemptFailed(const std::string& result, int32_t attempt) override {
+    results.push_back(result);
+    attempts.push_back(attempt);
+  }
+  std::vector<std::string> results;
+  std::vector<int32_t> attempts;
+};
+
+// The first try failed, with `reason` from the modem, and there was no other.
+void ExpectOneFailure(const DialFailures& failures, const std::string& reason) {
+  ASSERT_EQ(failures.results.size(), 1u) << reason;
+  EXPECT_NE(failures.results[0].find(reason), std::string::npos)
+      << reason << ": " << failures.results[0];
+  EXPECT_EQ(failures.attempts[0], 1) << reason;
+}
 
 // Reads until `n` bytes came or `limit` passed.
 std::string ReadBytes(ModemLink& link, size_t n, std::chrono::seconds limit) {
@@ -52,6 +76,49 @@
   std::string s;
   for (int i = 0; i < 256; ++i) s += char(uint8_t(i * 7 + seed));
   return s;
+}
+
+// Reads one whole frame or acknowledgement as it came over the line; false
+// when it did not come whole.
+template <typename Unit>
+bool ReadUnit(ModemLink& link, Unit& unit) {
+  std::string got = ReadBytes(link, sizeof unit, 60s);
+  if (got.size() != sizeof unit) return false;
+  got.copy(reinterpret_cast<char*>(unit.Bytes()), sizeof unit);
+  return true;
+}
+
+// Puts `data` (at most PAYLOAD_SIZE bytes) into the link's frame and seals it.
+bool FillFrame(ModemLink& link, FrameKind kind, const std::string& data) {
+  link.frame = {};
+  link.frame.kind = kind;
+  link.frame.SetLength(uint32_t(data.size()));
+  data.copy(reinterpret_cast<char*>(link.frame.payload), PAYLOAD_SIZE);
+  return link.SealFrame(link.frame);
+}
+
+// `from` tells `to` that the next frame may come.
+void PassAck(ModemLink& from, ModemLink& to) {
+  const int size = int(sizeof(AckFrame));
+  from.ack.code = ACK_NEXT;
+  ASSERT_TRUE(from.SealAck(from.ack));
+  ASSERT_EQ(from.port->Write(from.ack.Bytes(), size), size);
+  ASSERT_TRUE(ReadUnit(to, to.ack));
+  EXPECT_EQ(to.ack.code, ACK_NEXT);
+  EXPECT_TRUE(to.CheckAck(to.ack));
+}
+
+// One frame from `from` to `to`, taken there and acknowledged.
+void PassFrame(ModemLink& from, ModemLink& to, FrameKind kind, const std::string& data) {
+  ASSERT_TRUE(FillFrame(from, kind, data));
+  ASSERT_TRUE(from.WriteFrame());
+  ASSERT_TRUE(ReadUnit(to, to.frame));
+  ASSERT_TRUE(to.CheckFrame(to.frame));
+  EXPECT_EQ(to.frame.kind, kind);
+  // The plain length is back only after the check.
+  ASSERT_EQ(to.frame.Length(), data.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(to.frame.payload), data.size()), data);
+  PassAck(to, from);
 }
 
 std::string FileText(const fs::path& p) {
@@ -110,7 +177,11 @@
 };
 
 TEST_F(ModemCall, DialConnectExchangeHangUpThenBusyAndUnansweredNumbersFail) {
+  DialFailures callerFailures, busyFailures, deafFailures;  // outlive the links
   ModemLink caller, answerer, busyCaller, deafCaller;
+  caller.events = &callerFailures;
+  busyCaller.events = &busyFailures;
+  deafCaller.events = &deafFailures;
   ASSERT_NO_FATAL_FAILURE(Open(caller, "COM1", "caller"));
   ASSERT_NO_FATAL_FAILURE(Open(answerer, "COM2", "answerer"));
   ASSERT_NO_FATAL_FAILURE(Open(busyCaller, "COM3", "busy-caller"));
@@ -140,6 +211,20 @@
   ASSERT_EQ(answerer.port->Write(reinterpret_cast<const uint8_t*>(back.data()), 256), 256);
   EXPECT_EQ(ReadBytes(caller, 256, 60s), back);
 
+  // The same line carries the protocol's own units: a short frame one way,
+  // a full one the other, each acknowledged.
+  ASSERT_NO_FATAL_FAILURE(
+      PassFrame(answerer, caller, FRAME_FILE_HEADER, Block(3).substr(0, 10)));
+  // The full one first comes with one bit turned over and is refused; the
+  // same data sent again whole is taken.
+  const std::string data = Block(4).substr(0, PAYLOAD_SIZE);
+  ASSERT_TRUE(FillFrame(caller, FRAME_DATA, data));
+  caller.frame.payload[100] ^= 0x01;
+  ASSERT_TRUE(caller.WriteFrame());
+  ASSERT_TRUE(ReadUnit(answerer, answerer.frame));
+  EXPECT_FALSE(answerer.CheckFrame(answerer.frame));
+  ASSERT_NO_FATAL_FAILURE(PassFrame(caller, answerer, FRAME_DATA, data));
+
   EXPECT_TRUE(caller.HangUp());
   // The caller's modem is back in command mode and takes a new dial.
   EXPECT_TRUE(caller.SendAndExpect("AT", EXPECT_ECHO_OK));
@@ -148,6 +233,11 @@
   deaf.join();
   EXPECT_FALSE(busyDialed);
   EXPECT_FALSE(deafDialed);
+  // Each listener heard of its own link's failure, with the modem's reason;
+  // the call that went through reported none.
+  ExpectOneFailure(busyFailures, "BUSY");
+  ExpectOneFailure(deafFailures, "NO ANSWER");
+  EXPECT_TRUE(callerFailures.results.empty());
   // Log and port closed, as at the process's end.
   for (ModemLink* link : {&caller, &answerer, &busyCaller, &deafCaller}) {
     link->logFile.reset();
